The big workload's request count is worked out separately in runBig and in main, and the two must agree or its CPU figure is wrong. runBig also returns its throughput negated, and main reads the unit from the sign. Keep the count in one place and have every workload report the same quantity. Output with REQUESTS and ROUNDS of at least 1 stays the same; a REQUESTS below 1 counts as 1.

runBig receives n and immediately turns it into std::max(1, n / 200). main passes it the full requests value, so it cannot know from its own call how many requests were sent. It therefore compares w.run with runBig and repeats the same expression before dividing the CPU time. If someone changes 200 in one place only, the program still compiles and runs, but the CPU time per request for big is silently off by the ratio of the two divisors. The second awkwardness is the return value: runBig returns a negated MiB/s so that std::min picks the best run, and main then uses best < 0 to choose the output format.

Both oddities are properties of a workload, so I put them in Workload: a divisor for the request count and the number of reply bytes to use when the figure is printed as a rate. The defaults, 1 and 0, suit json and sse, whose table entries stay as they are. main computes n once, passes it to run and divides the CPU time by the same n. runBig now sends exactly the n it is given and returns microseconds per request. A shared constant for 200 would remove the literal duplication, but the function-pointer comparison and the sign convention would both remain.

Taking the minimum time is equivalent to taking the maximum rate, because each big request transfers the same kBigSize bytes and runBig already exits when the total differs. Suppose REQUESTS is 20000, kBigSize is 4 MiB and the best run takes 0.5 seconds. At present runBig sends 100 requests, returns -800, and main prints 800 MiB/s. With the new code it returns 5000 microseconds per request, and main computes 4 / 0.005, which is again 800 MiB/s. The order of the floating-point operations differs, but that is far below the whole-number precision printed.

The warm-up needs the divisor too, since runBig no longer scales its argument. For REQUESTS of 20000, main passes 1000 today and runBig reduces that to 5; requests / 20 / w.divisor gives the same 5. For REQUESTS of 300 both versions warm up with one request and measure one, because the lower bound of 1 still applies. The bound now also covers the measured runs of json and sse, which today receive a REQUESTS of 0 unchanged, so that json has its CPU time divided by it and sse exits with status 1 because it got no bytes. One request is the sensible reading there, and the warm-up already treats it that way. With a ROUNDS of 0 nothing is measured in either version, but big now prints 0 MiB/s instead of a huge time per request.

A benchmark like this probably has no test of its own, so I would check it by running it. With a small REQUESTS such as 300, the three output lines should keep their names, units and column widths. A count of the requests for /big should show one for the warm-up and one per round.

@@ -127,7 +127,12 @@
 
 struct Workload {
   const char* name;
+  // Sends n requests and returns the wall time per request, in microseconds.
   double (*run)(net::Client&, const std::string& base, int n);
+  // A run sends REQUESTS / divisor requests (at least one).
+  int divisor = 1;
+  // Bytes of one reply when the result is printed as MiB/s; 0 prints us/request.
+  size_t rate_bytes = 0;
 };
 
 double runJSON(net::Client& c, const std::string& base, int n) {
@@ -167,9 +172,7 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
 }
 
-// MiB/s, returned as a negative "cost" so that the best run is the smallest figure.
 double runBig(net::Client& c, const std::string& base, int n) {
-  n = std::max(1, n / 200);
   net::ClientRequest req{.url = base + "/big"};
   size_t got = 0;
   net::HeadCallback on_head = [](const net::ClientResponse&) { return true; };
@@ -183,8 +186,7 @@
     if (!r || r->status != 200) std::exit(1);
   }
   if (got != kBigSize * n) std::exit(1);
-  double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  return -(static_cast<double>(got) / (1 << 20) / secs);
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
 }
 
 }  // namespace
@@ -204,20 +206,24 @@
   const int rounds = envInt("ROUNDS", 5);
   const char* only = std::getenv("ONLY");
 
-  const Workload workloads[] = {{"json", runJSON}, {"sse", runSSE}, {"big", runBig}};
+  const Workload workloads[] = {{"json", runJSON}, {"sse", runSSE}, {"big", runBig, 200, kBigSize}};
   net::Client client(net::ClientOptions{.timeout = std::chrono::seconds(30)});
   for (const auto& w : workloads) {
     if (only && *only && std::string(only) != w.name) continue;
-    w.run(client, base, std::max(1, requests / 20));  // warm up
+    w.run(client, base, std::max(1, requests / 20 / w.divisor));  // warm up
+    const int n = std::max(1, requests / w.divisor);
     double best = 1e300, best_cpu = 1e300;
     for (int r = 0; r < rounds; ++r) {
       const double cpu0 = threadCPU();
-      best = std::min(best, w.run(client, base, requests));
-      const int n = w.run == runBig ? std::max(1, requests / 200) : requests;
+      best = std::min(best, w.run(client, base, n));
       best_cpu = std::min(best_cpu, (threadCPU() - cpu0) / n);
     }
-    if (best < 0) std::printf("%-5s %10.0f MiB/s      cpu %8.2f us/request\n", w.name, -best, best_cpu);
-    else std::printf("%-5s %10.2f us/request cpu %8.2f us/request\n", w.name, best, best_cpu);
+    if (w.rate_bytes > 0) {
+      const double rate = static_cast<double>(w.rate_bytes) / (1 << 20) / (best / 1e6);
+      std::printf("%-5s %10.0f MiB/s      cpu %8.2f us/request\n", w.name, rate, best_cpu);
+    } else {
+      std::printf("%-5s %10.2f us/request cpu %8.2f us/request\n", w.name, best, best_cpu);
+    }
   }
   return 0;
 }
